The open and save floors each come back as one figure in milliseconds. When such a floor is high or varies between runs, nothing says whether the time went into reading the file, the pass over its bytes, writing, or waiting for the disk to flush. I would like to set BENCH_FLOOR_PARTS in the environment and get one line on stderr for each completed floor, giving the file, the bytes moved, the whole time and how it divides among the steps. Unset, empty or 0 must keep the benches as quiet as today, and the returned figures must keep their meaning.

Both floors work the same way today. `OpenFloorMs` and `SaveFloorMs` store `NowNs()` in `start` as their first statement, do all their work, and return `Ms(NowNs() - start)`. The clock is read twice and only the difference survives. Everything in between, from system calls to freeing the buffers, is folded into one number.

That is enough for setting an editor's figure beside the floor, but not for understanding the floor itself. A save floor contains a write, an `fsync` and a `rename`, and these depend on quite different things: copying the bytes on one side, the storage device on the other. An open floor mixes reading the file with a pass over the bytes, which is pure CPU work. If a floor moves between two machines, the single number cannot tell which of these moved.

The places where one step ends and the next begins are already plain in the code. In the open floor, reading is over once the descriptor is closed, the pass is over once `lines` is set, and what remains is two calls to `free`. In the save floor, the writing loop, the `fsync`, and the `close` with the `rename` follow one another. So I need a clock reading at each of those points and somewhere to keep the differences.

I put that into a small class, `FloorParts`, in the anonymous namespace. Its constructor takes the first reading, `End` closes a part under a name, and `WholeMs` gives the time from the first reading to the last. Each part starts at the reading that ended the one before it, so there are no gaps and the parts add up to the whole exactly in nanoseconds. The printed values are rounded to three decimals, so their sum can differ from the printed whole in the last digit.

The alternative would be to hand the parts back to the caller, through an extra parameter or a struct. That means changing declarations that the benches use: the open bench pushes the result of `OpenFloorMs` straight into a list of figures, and the save bench does the same with `SaveFloorMs`. The parts are for a person looking into an odd figure, not for the tables. An environment variable and a line on stderr leave both signatures alone and need no new argument in any bench.

The main risk is that observing the floor changes it. I therefore take the clock readings whether or not the parts are wanted, so switching the option on does not give a different measurement from leaving it off. Each floor gains two readings compared with now, which should be negligible next to file work. The names and durations go into a fixed array inside the object, so recording a part allocates nothing. `Tell` runs only after the last `End`, so neither looking up the variable nor printing falls within the time returned.

To check the arithmetic, suppose an open floor starts at 1,000,000 ns, finishes reading at 1,412,000, finishes the pass at 1,642,000 and has freed its buffers at 1,662,000. The present code returns `Ms(662000)`, which is 0.662. The new code also returns 0.662. With the option on and a file `/tmp/a.txt` of 1000 bytes it writes `open floor of /tmp/a.txt, 1000 bytes: 0.662 ms = read 0.412 + pass 0.230 + free 0.020`.

For a save, take invented durations of 0.800 ms for the write, 6.200 ms for the `fsync` and 0.050 ms for the close and rename. Today the caller gets 7.05 and no hint that most of it is the flush. The returned value stays 7.05, and the line ends in `7.050 ms = write 0.800 + fsync 6.200 + rename 0.050`. That is the distinction I am after.

Some costs have to belong to a part by convention, and I state these in comments. The buffer for the file comes from `malloc` just before it is read into, so the cost of touching its fresh pages belongs to `read`. Freeing gets its own part, because giving back large buffers can take noticeable time and is neither reading nor scanning. The `close` in the save floor counts towards `rename`, since a separate part for it would probably say little.

The byte count should be what was actually moved. The open floor already has that in `got`. In the save floor, `done` lives only inside the `for` statement, so I declare it before the loop and turn the loop into a `while` with the same condition and body. If the temporary file cannot be opened, `write` fails, the loop breaks and the line says 0 bytes instead of claiming the full size. An open floor that fails at `open` or `fstat` still returns 0 early and writes no line, because it has no completed parts to describe.

`PartsWanted` treats an unset variable, an empty one and exactly `0` as off, and any other value as on. The answer is kept in a function-local static, so it is settled the first time a floor finishes and holds for the rest of the process. The open bench runs its floor at least five times for a kind of file, so with the option on there is a line for each run. I want that rather than an average, because a slow first run is one of the things worth seeing. Writing to stderr keeps the lines out of anything a bench prints on stdout.

A test should pin down that nothing appears on stderr with the variable unset, empty or `0`, and that a value of `1` gives exactly one line per completed floor, with `read`, `pass` and `free` for opening and `write`, `fsync` and `rename` for saving. It should also check that the byte count equals the file's size, that the saved file holds the given bytes, and that `lines` is the same with the option on and off. Exact durations are no use as expectations, but the printed parts can be checked to add up to the whole within rounding.

@@ -52,6 +52,57 @@
 
 double Ms(long long ns) { return double(ns) / 1e6; }
 
+// Whether BENCH_FLOOR_PARTS asks for each floor's parts: it is set, and neither
+// empty nor 0.
+bool PartsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("BENCH_FLOOR_PARTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One floor's time, divided where its steps end. Each part begins where the one
+// before it ended, so the parts add up to the whole. The clock is read at the
+// same places whether or not the parts are wanted, and the line about them is
+// written after the last reading, so asking for them leaves the figure as it is.
+class FloorParts {
+public:
+    FloorParts() : start_(NowNs()), last_(start_) {}
+
+    // The part called name ends now.
+    void End(const char* name) {
+        const long long now = NowNs();
+        spans_[count_++] = {name, now - last_};
+        last_ = now;
+    }
+
+    // From the start to the end of the last part, in milliseconds.
+    double WholeMs() const { return Ms(last_ - start_); }
+
+    // One line on stderr, if wanted: the floor, its file, the bytes it moved,
+    // the whole time and the time of each part.
+    void Tell(const char* floor, const std::string& path, std::size_t bytes) const {
+        if (!PartsWanted()) return;
+        std::fprintf(stderr, "%s floor of %s, %zu bytes: %.3f ms", floor, path.c_str(), bytes, WholeMs());
+        for (int i = 0; i < count_; ++i)
+            std::fprintf(stderr, "%s%s %.3f", i == 0 ? " = " : " + ", spans_[i].name, Ms(spans_[i].ns));
+        std::fputc('\n', stderr);
+    }
+
+private:
+    struct Span {
+        const char* name;
+        long long ns;
+    };
+    static constexpr int kMost = 4;  // no floor has more parts than this
+
+    long long start_;
+    long long last_;
+    Span spans_[kMost];
+    int count_ = 0;
+};
+
 }  // namespace
 
 long long NowNs() {
@@ -67,7 +118,7 @@
 }
 
 double OpenFloorMs(const std::string& path, std::size_t& lines) {
-    const long long start = NowNs();
+    FloorParts parts;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) return 0;
@@ -80,6 +131,9 @@
         got += std::size_t(n);
     }
     ::close(fd);
+    // The buffer's fresh pages are first touched by the reading, so what they
+    // cost is in this part too.
+    parts.End("read");
 
     // While every break is CR LF already the text is the buffer read; from the
     // first lone break on it is written anew into a second one.
@@ -134,24 +188,34 @@
     }
     flush();
     lines = ends.size() + (valid ? 1 : 0);
+    parts.End("pass");
+    // Giving large buffers back takes time of its own, neither reading nor pass.
     std::free(out);
     std::free(in);
-    return Ms(NowNs() - start);
+    parts.End("free");
+    parts.Tell("open", path, got);
+    return parts.WholeMs();
 }
 
 double SaveFloorMs(const std::string& path, const std::string& bytes) {
-    const long long start = NowNs();
+    FloorParts parts;
     const std::string temporary = path + ".floor";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (std::size_t done = 0; done < bytes.size();) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) break;
         done += std::size_t(n);
     }
+    parts.End("write");
     ::fsync(fd);
+    parts.End("fsync");
+    // The close is counted with the rename.
     ::close(fd);
     ::rename(temporary.c_str(), path.c_str());
-    return Ms(NowNs() - start);
+    parts.End("rename");
+    parts.Tell("save", path, done);
+    return parts.WholeMs();
 }
 
 double MsUntilIdle(long long since) {
